TDataSetModel lets a screen change the text a cell shows through SetTextHook, with the promise that the stored value stays as it is. No test sets such a hook, so a hook that leaks into the edit value, or gets the wrong row or column, would go unnoticed. Please cover it: the hook should receive the formatted text, leave the edit role alone, follow the model's rows and columns after sorting and column selection, and stop acting once removed. Saving a cell under a hook must store the plain value, and the model tester must accept setting and removing one.

The comment at the top of the tests lists what they cover: roles, SetColumns, editing, sorting and the append signals. The text hook is not among them, although TDataSetModel declares SetTextHook next to SetStyleHook. The declaration makes a clear promise: the hook gets the model's row and column and a reference to the text built from the formatted value, and the value itself stays as stored. Nothing in the tests holds the model to that promise, so I want to add the missing cases rather than touch any existing check.

The main risk is confusion between shown text and stored value. A grid that paints "(5,00)" for an inactive product must still open its editor on 5.0. If the model applied the hook to the edit role as well, the user would start from decorated text. So the central test reads the same cell twice, once through the display role and once through Qt::EditRole.

The products from MakeProducts suit this well. Row 1 is active with VALOR 99.9, and row 2 is inactive with VALOR 5.0. With the format "###,###,##0.00" on VALOR and a hook that puts inactive values in parentheses, row 1 should show "99,90", row 2 should show "(5,00)", and the edit role of row 2 should still give 5.0. Because the parentheses surround "5,00" and not "5", the check also shows that the hook runs after the display format. With the present tests none of these values is read under a hook, so a wrong result in any of them would pass.

The row and column arguments need their own cases, since the hook calls ValueAt with the row it is given. Sorting by CODIGO in descending order puts code 120, the inactive product, in row 0 and code 12 in row 3. The expected texts become "(5,00)" and "99,90" there, which holds when the model passes the row of the sorted view. For columns, I select VALOR, CODIGO and DESCRICAO in that order. Column 2 is then DESCRICAO, so row 0 shows "(Meia)" in column 2 and plain "5,00" in column 0. A model that passed the field index instead of the model column would get both wrong.

Removing the hook is worth one check as well. An empty function is the state a new model starts in, so passing {} should bring "Meia" back. I use the same form that the tester test already uses for SetColumns({}), which keeps the style consistent and needs no extra helper.

In the editing test I add a hook that upper-cases text, right after the check on changed.count(). Writing "Calça nova" to row 1, column 1 should store exactly that in DESCRICAO, while the cell shows "CALÇA NOVA". Upper case is a useful choice because any route from the shown text back into the table would be visible in the stored string. I remove the hook before the check-box cases, so they run under the same conditions as before. The write goes to row 1, which the preceding setData call has already made current.

The tester test gets two steps after the display format step: one with a hook that appends a star to every text it receives, and one after that hook is removed. The existing check lambda already compares tester messages, rows and columns, so it fits without changes. I could have relied only on the separate hook test, but that one would not notice an inconsistent notification sent while the hook is being replaced. The hook is gone before SetColumns is called, so the later steps are unaffected.

Some behaviour I leave out on purpose. The declaration does not say whether the hook runs for null values, Booleans or columns without a field, nor which signal setting it sends. Fixing an answer in a test would turn a guess into a requirement, so I assert only on non-null numbers and texts. The opening comment also has to mention the text hook, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,9 @@
  * QAbstractItemModelTester watches the model through appends, edits, sorting, filters, batches,
  * closing and replacing the table. TesterMessages collects its warnings so any inconsistency fails
  * the test. The other tests read data through the display, edit, check-state, alignment, style and
- * decoration roles. They also cover column selection with SetColumns, editing that posts through
- * the table, sorting that sets the table index, and the signals sent on append.
+ * decoration roles. They also cover column selection with SetColumns, the text hook that changes
+ * what a cell shows, editing that posts through the table, sorting that sets the table index, and
+ * the signals sent on append.
  */
 #include "DataSetModel.h"
 #include "SampleTables.h"
@@ -135,6 +136,11 @@
     check("batch");
     table->FieldByName(QStringLiteral("VALOR"))->SetDisplayFormat(QStringLiteral("0.00"));
     check("display format");
+    // A text hook changes what cells show, never how many rows or columns there are.
+    model.SetTextHook([](int, int, QString &shown) { shown.append(QLatin1Char('*')); });
+    check("text hook");
+    model.SetTextHook({});
+    check("text hook removed");
     // One column follows DESCRICAO and one has no field but carries the caption Syc. Passing an
     // empty list afterwards goes back to one column per field.
     model.SetColumns({{QStringLiteral("DESCRICAO"), QString()}, {QString(), QStringLiteral("Syc")}});
@@ -284,6 +290,39 @@
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
 }
 
+TEST(DataSetModel, TextHook_ChangesOnlyTheShownText)
+{
+    auto table = MakeProducts();
+    table->FieldByName(QStringLiteral("VALOR"))->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+    TDataSetModel model;
+    model.SetDataSet(table.get());
+
+    TMemTable *data = table.get();
+    // The hook gets the text after the display format was applied. The edit role keeps the raw
+    // value.
+    model.SetTextHook([data](int row, int column, QString &shown) {
+        if (column == 2 && !data->ValueAt(row, QStringLiteral("ATIVO")).toBool())
+            shown = QStringLiteral("(%1)").arg(shown);
+    });
+    EXPECT_EQ(text(model, 1, 2), QStringLiteral("99,90"));
+    EXPECT_EQ(text(model, 2, 2), QStringLiteral("(5,00)"));
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::EditRole).toDouble(), 5.0);
+
+    // The row given to the hook is the row in the sorted view: code 120 is now first.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(text(model, 0, 2), QStringLiteral("(5,00)"));
+    EXPECT_EQ(text(model, 3, 2), QStringLiteral("99,90"));
+
+    // The column is the model's, not the field's index, so the hook now acts on DESCRICAO.
+    model.SetColumns({{QStringLiteral("VALOR"), QString()},
+                      {QStringLiteral("CODIGO"), QString()},
+                      {QStringLiteral("DESCRICAO"), QString()}});
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("5,00"));
+    EXPECT_EQ(text(model, 0, 2), QStringLiteral("(Meia)"));
+    model.SetTextHook({});
+    EXPECT_EQ(text(model, 0, 2), QStringLiteral("Meia")) << "no hook: the plain text again";
+}
+
 TEST(DataSetModel, Editing_GoesThroughTheTable)
 {
     auto table = MakeProducts();
@@ -299,6 +338,13 @@
     EXPECT_EQ(table->CurrentRow(), 1);
     EXPECT_DOUBLE_EQ(table->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 7.25);
     EXPECT_GE(changed.count(), 1);
+
+    // Under a text hook the table still stores the value as given. Only the shown text differs.
+    model.SetTextHook([](int, int, QString &shown) { shown = shown.toUpper(); });
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Calça nova")));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("Calça nova"));
+    EXPECT_EQ(text(model, 1, 1), QStringLiteral("CALÇA NOVA"));
+    model.SetTextHook({});
 
     EXPECT_TRUE(model.flags(model.index(0, 3)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_TRUE(model.setData(model.index(0, 3), int(Qt::Unchecked), Qt::CheckStateRole));
